Several device tests promise more than they check. The empty-pool test accepts any start that ends its loop, even one that gave up early, and it never looks at how a failed start was undone. No test shows that a device can start again after failed starts, or that it still works after a refused removal. The test that removes a device under open handles says that closing them later logs nothing, but doesn't check it. Interface links also go unchecked after both kinds of completed removal. Make these tests fail when the driver breaks those promises.

The weakest spot is the empty-pool test. Its loop fails allocation n for n = 1, 2 and so on, and it leaves as soon as the failure count is the same as before. The test takes this to mean that the start got through with all its memory. In fact an unchanged count only says that allocation n was never reached, and a start that gives up early doesn't reach it either.

Suppose that failing allocation 1 leaves the device in a state where the next start is refused at once with STATUS_DEVICE_BUSY. With n = 2 the count is 1 before and 1 after, so the loop clears the forced failure and breaks. The variable failures is 1, EXPECT_GE(failures, 1u) holds, and the test passes after a single round. The status of that last start is never looked at, although it is the very sign that something was left behind.

So the exit of the loop needs its own expectations. PostStart is scripted to fail in this test, and therefore a start that had all its memory must return STATUS_DEVICE_NOT_READY. It must also log the whole sequence: Add, QueryCapabilities, bus start, Start, PostStart, and then the undoing with Stop, Remove and bus remove. In the example above the status would be STATUS_DEVICE_BUSY and the log would be empty instead of holding those eight names, so both checks fail. The log has to be cleared at the top of each round for this comparison to mean anything.

The rounds in which an allocation does fail check only STATUS_INSUFFICIENT_RESOURCES. The name of the test says that it leaves nothing, so the undoing belongs there as well. I can't give an exact log for each n, because that would tie the test to the number and order of the driver's allocations. What I can rely on is the plug-and-play manager: it calls AddDevice first, sends the capabilities query next, and removes the device when a later step fails. Once QueryCapabilities stands second in the log, the last two entries must therefore be Remove and bus remove.

I leave out the rounds that end before QueryCapabilities. There AddDevice itself may have failed, and whether the driver's Remove callback is due then depends on where the allocation lay. An expectation for that would be a guess. The condition also guarantees that the log has at least two entries, so taking the last two is safe. A SCOPED_TRACE with the number of the allocation makes a failure in this loop readable, since otherwise nothing says which round it came from.

The second gap is what comes after the failures. The test that fails one step at a time checks the log and the links of each case, but then it simply ends. The case for a failing PostStart is followed by no further start, so nothing would notice if that failure left the device unable to start. The empty-pool test ends in the same way after its last round.

Both tests need the same ending, so I put it into one function, startAndRemove. It clears the log and the scripted statuses, starts the device, sees that the filter factory exists, removes the device and compares the whole log. For a healthy driver that log is the five names of a start followed by QueryRemove, Stop, Remove and bus remove. A free function that takes the driver and the device object is enough, because script() gives it the log and the statuses. A fixture of its own would only move tests around for no gain.

I considered running this complete start after each failing case instead of once at the end. The cases already follow one another on the same device with exact logs, so each of them shows that the previous failure didn't block the next start. Only the last one lacks a successor, and one complete start after the loop provides it. The links are checked after that start and removal too. This is a stronger check than the one inside the loop, because the test driver creates its filter factory only when PostStart succeeds, so the failing starts never publish a link in the first place.

The same check belongs in the first test, which compares the log of an orderly removal and stops there. A driver that logs the right calls but leaves its interface enabled passes it today. The test that sends a bare IRP_MN_REMOVE_DEVICE has the same hole. In both places I expect links() to be empty once the device has been removed.

That second test also has a comment that nothing backs up. It says that closing the handles after the removal logs nothing more, yet the log is compared only before pin.close() and filter.close(). If pin.close() called the driver a second time and logged PinClose, the test would still pass. Clearing the log before the two calls and comparing it with Log{} afterwards turns the comment into a check, and the extra PinClose then shows up as a difference.

The last place is the refused removal. The test expects STATUS_DEVICE_BUSY while a filter is open and then closes that filter. A driver that returns the right status but has already begun to take itself down would pass. After the refusal I expect the link to be there still, the open filter to be the factory's first child still, and its own property 1 to answer with 7, the script's default value. I don't compare the log here, because whether QueryRemove and CancelRemove reach the driver depends on who refuses the query, and that isn't what this test is about.

All of these are expectations on the driver as it should already behave, so the tests should pass with the driver unchanged. No existing check goes away or gets weaker. The point to watch when running them is the start after a failed PostStart, since that sequence is new to these two tests.

@@ -29,6 +29,21 @@
     // Removal asks first, then stops the driver, removes it, and passes the removal to the bus
     // last.
     EXPECT_EQ((Log{"QueryRemove", "Stop", "Remove", "bus remove"}), m_script.log);
+    // The interface link goes with the device.
+    EXPECT_TRUE(links().empty());
+}
+
+// For the end of a test whose starts have failed: nothing of them may stand in the way of a start
+// that meets no trouble, nor of the removal after it.
+void startAndRemove(DRIVER_OBJECT* driver, DEVICE_OBJECT* pdo) {
+    script().log.clear();
+    script().status.clear();
+    ASSERT_EQ(STATUS_SUCCESS, nt::startDevice(driver, pdo));
+    EXPECT_NE(nullptr, KsDeviceGetFirstChildFilterFactory(script().device));
+    EXPECT_EQ(STATUS_SUCCESS, nt::removeDevice(pdo));
+    EXPECT_EQ((Log{"Add", "QueryCapabilities", "bus start", "Start", "PostStart", "QueryRemove",
+                   "Stop", "Remove", "bus remove"}),
+              script().log);
 }
 
 // Each case fails one step of the start and gives the log expected up to that step and for its
@@ -58,6 +73,11 @@
         // No device interface link may be left behind by a start that failed.
         EXPECT_TRUE(links().empty());
     }
+    // Each case has shown that the one before it left the device fit for another start. This shows
+    // it for the last one.
+    startAndRemove(m_driver, m_pdo);
+    // This time a link was published, and it is gone again.
+    EXPECT_TRUE(links().empty());
 }
 
 TEST_F(KsTest, FailsTheStartWhenThePoolIsEmptyAndLeavesNothing) {
@@ -65,6 +85,8 @@
     // Fails the n-th allocation of the pool for n = 1, 2, … until the start no longer reaches an
     // n-th allocation.
     for (std::uint64_t n = 1;; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        m_script.log.clear();
         const auto before = m_machine->pool().counters().failures;
         m_machine->pool().failAllocation(n);
         // What the driver publishes in PostStart may fail as well; it doesn't look.
@@ -74,12 +96,27 @@
         // forced failure is cleared.
         if (m_machine->pool().counters().failures == before) {
             m_machine->pool().failAllocation(0);
+            // A start that gave up early would reach no n-th allocation either. This one had all
+            // its memory, so only the scripted failure of PostStart may have ended it.
+            EXPECT_EQ(STATUS_DEVICE_NOT_READY, status);
+            EXPECT_EQ((Log{"Add", "QueryCapabilities", "bus start", "Start", "PostStart", "Stop",
+                           "Remove", "bus remove"}),
+                      m_script.log);
             break;
         }
         EXPECT_EQ(STATUS_INSUFFICIENT_RESOURCES, status);
+        // QueryCapabilities comes only after AddDevice has succeeded. From there on a start that
+        // fails must remove the device again, wherever the allocation was.
+        if (m_script.log.size() > 1 && m_script.log[1] == "QueryCapabilities") {
+            EXPECT_EQ((Log{"Remove", "bus remove"}),
+                      Log(m_script.log.end() - 2, m_script.log.end()));
+        }
         ++failures;
     }
     EXPECT_GE(failures, 1u);
+    // With memory to be had again, the same device starts and goes as usual.
+    startAndRemove(m_driver, m_pdo);
+    EXPECT_TRUE(links().empty());
 }
 
 // The one category gives one link, ending in \GLOBAL.
@@ -126,6 +163,14 @@
     EXPECT_EQ(STATUS_ACCESS_DENIED, tryOpenFilter().first);
     // The device can't be removed while a filter is still open.
     EXPECT_EQ(STATUS_DEVICE_BUSY, nt::removeDevice(m_pdo));
+    // The refusal leaves everything as it was: the link, the factory's child, and the open filter,
+    // which still answers.
+    EXPECT_EQ(1u, links().size());
+    EXPECT_EQ(next, KsFilterFactoryGetFirstChildFilter(factory));
+    ULONG value = 0;
+    EXPECT_EQ(STATUS_SUCCESS,
+              property(second, makeProperty(kOwnSet, 1, KSPROPERTY_TYPE_GET), value).status);
+    EXPECT_EQ(7u, value);
     second.close();
     EXPECT_EQ(nullptr, KsFilterFactoryGetFirstChildFilter(factory));
 }
@@ -200,9 +245,13 @@
     EXPECT_EQ(STATUS_CANCELLED, frames.status());
     EXPECT_EQ((Log{"State 1-0", "PinClose", "FilterClose", "Stop", "Remove", "bus remove"}),
               m_script.log);
+    // The interface link is gone as well, though no query or surprise removal announced the end.
+    EXPECT_TRUE(links().empty());
     // Closing the handles after that logs nothing more.
+    m_script.log.clear();
     pin.close();
     filter.close();
+    EXPECT_EQ(Log{}, m_script.log);
 }
 
 // The items are character arrays, so the freeing callback logs each one by its text.
